Some MFnDagNode queries spend time on work that cannot affect what they return. hasChild() and hasParent() resolve their argument even when the attached node has no children or no parent. getPath() resolves its own node and copies its handle before asking for the path, which needs the node again. isIntermediateObject() looks the node up even for a caller that wants no status. Plug-ins can ask these questions once per node in large scenes, so please drop that wasted work. Answers, status codes and the caller's path after a failure on an unattached set must stay as they are.

These queries are cheap one at a time, but a plug-in that walks a scene can call them for every node, so a needless lookup is repeated as often as the walk has steps. The lookup in question goes from a handle to a live DAG node, through attached() for the set's own node and through dagNodeOf() for an argument. I want to keep the lookups that decide an answer or a status and drop the others on the usual paths.

hasChild() calls attached() and then resolves its argument unconditionally. Only after both lookups does it evaluate n && c && c->parent() == n. If n is null, the result is already false and the failure status is already stored. If n has no children, no candidate can have n as its parent, so the result is false again. Shapes normally have nothing below them, which makes the childless case an ordinary one.

hasParent() has the same shape. It resolves the argument before it finds out whether n exists or has a parent at all. Here the early answer helps less often, because in this host the world's children have the world as parent, so a live node without a parent is essentially the world itself. The test costs one pointer read, and it keeps the two functions alike, so I still want it.

getPath() does the most work. It calls attached() to check the set, then calls object(), which returns an MObject by value, and passes that to MDagPath::getAPathTo(). MObject handles share ownership of the node, so the copy probably costs a reference count up and down. getAPathTo() also has to establish that its argument is a DAG node, so the first check largely repeats what it does anyway.

The simplest improvement would be to keep attached() in front and only replace object() with m_object, the protected member that the base class already gives us. That saves the handle copy but leaves the second lookup on every successful call. I prefer to call getAPathTo() first and consult attached() only when it fails, because success is the case worth making fast.

That order raises a question about status codes. getAPathTo() is documented to answer kInvalidParameter for anything that is not a DAG node, while getPath() on an unattached set answers kFailure today. So after an error I call attached() with a local status and return that status if there is no node. If there is a node after all, the status from getAPathTo() is returned, as it is now. I rely on getAPathTo() refusing a deleted node, which follows from its documentation, since a dead node answers to no function-set type.

The caller's path needs care too. At present an unattached set returns before getAPathTo() is reached, so the argument keeps whatever it held. I do not know whether getAPathTo() clears its output when it refuses, and callers should not have to find out. I therefore let it fill a local MDagPath and move that into the argument only on success. MDagPath declares no copy or move operations of its own, so the move is implicit, and std::move needs the utility header.

isIntermediateObject() returns false for every node, so its lookup exists purely to fill in the status. With a null status pointer, attached() finds the node, dvSetStatus() writes nothing and the result is discarded. Testing the pointer first removes the whole lookup for such a caller. A caller that passes a status still gets kSuccess or kFailure from the same helper.

Take a set attached to a shape with no children, and call hasChild() with the handle of some transform. The present lines make two lookups and return false with kSuccess. The new lines make one, see that children().size() is 0, and return false with the same kSuccess. If the set is attached to a transform that has one child and is asked about that child, both versions make two lookups and return true.

For getPath(), take a set attached to a live transform. Today attached() resolves it, object() copies the handle, and getAPathTo() checks the node again. Afterwards only getAPathTo() does so, and the path and kSuccess are the same. With an unattached set and a path that already names another node, today's answer is kFailure after one lookup. The new lines first get kInvalidParameter, then ask attached(), and still return kFailure with the path as it was. That failure now costs more than before, which I accept because it is the rare case.

I considered keeping the resolved node, or some of these answers, inside the function set. That would need new members in the class, and it would go stale when a node is deleted or reparented between calls. Looking the node up on each call is what keeps the status honest, so I only skip lookups within a single call. The comment at the top says that the queries go through attached(), which is no longer true of all of them, so it has to name the exceptions. The comment on attached() should also say that it does its lookup even for a null status.

Tests should pin down results, since the savings themselves do not show in them. hasChild() on a childless node should give false with kSuccess, both for a transform and for a null MObject as argument. hasParent() on the world should give false with kSuccess. getPath() on an unattached set, and on one whose node was deleted, should return kFailure and leave a previously filled path equal to its old value. isIntermediateObject() should return false with and without a status argument, and should report kFailure when unattached. The existing checks on hasParent() and dagPath() should hold unchanged.

@@ -1,11 +1,18 @@
 /*
  * Answers questions about the DAG node a function set is attached to: its parent, children, names,
- * path and local matrix. The queries look the node up again through attached() when called, and
+ * path and local matrix. Most queries look the node up again through attached() when called, and
  * that helper also writes the first status. A query whose later check fails overwrites that
  * status, so the order matters: attach first, then test arguments. With no node they return an
  * empty or default value.
+ *
+ * Scene walks may ask these questions once per node, so lookups that cannot change the outcome are
+ * left out where the outcome is known early. hasChild() and hasParent() resolve their argument only
+ * while the answer is still open, getPath() calls attached() only to explain a failure, and
+ * isIntermediateObject() calls it only for a caller that wants the status.
  */
 #include <maya/MFnDagNode.h>
+
+#include <utility>
 
 #include "core/MainThread.h"
 #include "scene/dag/DagAccess.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // A null result means kFailure is already stored, so callers can return at once. Success is stored
-// before any argument has been looked at.
+// before any argument has been looked at. The lookup is made even when status is null, so a query
+// that needs it for the status alone should test the pointer first.
 Node* attached(const MFnDagNode& fn, MStatus* status)
 {
     Node* n = dvhost::scene::dagNodeOf(dvhost::attachedTo(fn));
@@ -87,27 +95,44 @@
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnDagNode::hasChild", status, false);
     Node* n = attached(*this, status);
-    Node* c = dvhost::scene::dagNodeOf(node);
+    // A node without children, as most shapes are, has the answer before the candidate is
+    // resolved, which would cost a second lookup.
+    if (!n || n->children().size() == 0) return false;
     // Compares the candidate's parent pointer instead of searching the children, so a grandchild
     // gives false. The status speaks of this set's own node only: an argument that is no DAG node
     // gives false with success.
-    return n && c && c->parent() == n;
+    Node* c = dvhost::scene::dagNodeOf(node);
+    return c && c->parent() == n;
 }
 
 bool MFnDagNode::hasParent(const MObject& node, MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnDagNode::hasParent", status, false);
     Node* n = attached(*this, status);
-    Node* p = dvhost::scene::dagNodeOf(node);
-    return n && p && n->parent() == p;
+    // As in hasChild(), the argument is resolved only while the answer is open.
+    if (!n || !n->parent()) return false;
+    // The parent is not null here, so an argument that is no DAG node (a null result) never
+    // matches it.
+    return n->parent() == dvhost::scene::dagNodeOf(node);
 }
 
 MStatus MFnDagNode::getPath(MDagPath& path) const
 {
     DV_MAIN_THREAD_ONLY("MFnDagNode::getPath", MStatus::kFailure);
-    MStatus status;
-    if (!attached(*this, &status)) return status;
-    return MDagPath::getAPathTo(object(), path);
+    // getAPathTo() checks the node itself, so a successful call needs no lookup through attached()
+    // first. It is given the set's own handle, since object() would return a copy. The result goes
+    // to a local path, so that a failure leaves the caller's path as it was.
+    MDagPath found;
+    MStatus status = MDagPath::getAPathTo(m_object, found);
+    if (status.error()) {
+        // For an unattached set or a deleted node getAPathTo() answers kInvalidParameter, but this
+        // query reports kFailure, which attached() stores. With a live node the status of
+        // getAPathTo() stands.
+        MStatus attachment;
+        return attached(*this, &attachment) ? status : attachment;
+    }
+    path = std::move(found);
+    return status;
 }
 
 MDagPath MFnDagNode::dagPath(MStatus* status) const
@@ -143,6 +168,8 @@
 bool MFnDagNode::isIntermediateObject(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnDagNode::isIntermediateObject", status, false);
-    attached(*this, status);
+    // The answer is false for every node, so the lookup serves the status alone and a caller that
+    // passes none is spared it.
+    if (status) attached(*this, status);
     return false;
 }
